The GPOS check treats the two coverage formats differently. Range coverage is cut to glyphs below numberOfGlyphs, but list coverage counts each listed entry, whatever its glyph id. A font whose list names glyph ids it does not have can therefore be refused over pair sets that no kerning lookup reaches. With zero glyphs, range coverage is not cut either. Please make both formats yield just the indices that the font's own glyphs can produce. The unmatched ids' pair sets need not be readable. Reading a list may count towards the work limit, as ranges already do.

CheckGlyphPositioning promises something specific: that the kerning lookup stays inside the GPOS table for every pair of glyphs below numberOfGlyphs. The coverage step decides which pair sets fall under that promise, because it turns a coverage table into the set of indices checked afterwards. If that set is too small, the promise is broken. If it is too large, a usable font is refused for bytes that the lookup never touches for its glyphs.

FindCoverageIndices has this second problem for format 1. When count is above zero, it pushes the single interval from 0 to count - 1 and never looks at the listed glyph ids; its comment even says that the ids do not matter. The format 2 branch does the opposite: it cuts each range at mNumberOfGlyphs - 1u before it computes any index. The description above the function, which speaks of a glyph below numberOfGlyphs, therefore fits only the second branch exactly.

Take a font with 300 glyphs and a format 1 list of three ids: 10, 20 and 400. The present code reports the interval {0, 2}, so the pair set behind index 2 has to be readable although only glyph 400 maps to it. If that pair set offset points outside the table, the font is refused. The same three glyphs written as format 2 ranges give only indices 0 and 1, because the range holding 400 starts above 299 and is dropped.

The fix is to read each listed id and keep its index only when the id is below mNumberOfGlyphs. For the same list the result becomes {0, 1}: index 0 opens an interval, index 1 joins it, and id 400 contributes nothing. An entry that is skipped still occupies its position, so the index stays the position in the list and never becomes a count of accepted entries.

It is tempting to use the order of the list. In a well-formed list the ids ascend, so I could search for the first id that is too large and keep everything before it. Nothing in this branch verifies that order, though, and an unsorted list could hold a valid id after an invalid one. With the ids 10, 400 and 20, stopping early would lose index 2, which glyph 20 may still reach. Looking at every entry is correct in any order and costs one read per entry.

Those reads are new work, so they have to draw on the shared budget. The format 2 branch already calls Spend(count) beside its bounds check, and the list should do the same. A caller can notice this: a table that reads very long lists from a great many subtables can reach the limit sooner than today. The limit is 1 << 22, which is 4194304 units, and a list has at most 65535 entries, so about 64 full-length lists fit before any other work is counted. Real fonts should stay far below that, and bounding the scan matters more than keeping it free.

Accepting entries one at a time raises a question of representation. A list with 1000 valid ids would produce 1000 intervals of length one if each were simply pushed, while the present code produces one. MergeIntervals already contains the joining rule I need: an interval that starts no later than one past the previous end extends the previous interval. I want to move that rule into a small function beside Interval and call it from both places, so that there is a single definition of touching intervals.

That function relies on its input arriving in order of the first index. MergeIntervals satisfies this because it sorts before its loop. The list satisfies it because the loop counter only grows. The list therefore needs no sort, and its result is already sorted and disjoint, as the description of FindCoverageIndices requires. The addition of one to the previous end cannot wrap, because a first index and a range length are both 16-bit quantities, so their sum stays far below the 32-bit maximum.

The format 2 branch has a narrower flaw at zero glyphs. There, mNumberOfGlyphs - 1u wraps to 4294967295, so the minimum returns the range's own last glyph and nothing is cut. A range from 10 to 20 with first index 0 gives {0, 10} although the font has no glyph at all. The caller passes facts->numberOfGlyphs and probably rejects zero earlier, but that still has to be checked, and the function should not depend on it.

I would solve this by working with an exclusive end, the minimum of the last glyph plus one and mNumberOfGlyphs. With zero glyphs the end is 0, and no first glyph is below it, so the range is empty. For any positive glyph count the outcome is the same as before: with 300 glyphs, the range 10 to 500 ends at 300 and spans firstIndex to firstIndex + 289. The alternative, a special case for zero at the top of the check, would leave the subtraction that causes the flaw in place.

The two branches then have little in common beyond the header they start from. Each has its own record size, its own way of choosing indices and its own ordering guarantee. I prefer one member function per format, with FindCoverageIndices clearing the result, reading the format and count, and choosing between them. Formats other than 1 and 2 still return true with no indices. Both functions remain members because they need Spend and mNumberOfGlyphs.

There is a consequence in CheckPairSubtable. A list that names only ids outside the font now yields no indices, so the subtable takes the existing early return and its later fields are not examined. That is already what happens for a range table that is cut away completely, and it is sound because no glyph of the font matches the coverage. The comment there should say that the font's glyphs are meant. The opening comment of the source and the one above CheckPairSets should make the same boundary clear.

The bounds check on the coverage table itself must not shrink. The lookup can read a list entry while searching, even if that entry's id is outside the font, so the whole list still has to fit before any id is read. The same holds for the range records. Only the pair sets behind unmatched entries are released from the check, and a pair set behind an index that a valid glyph can produce is checked as it is now.

Tests should pin both directions. With 300 glyphs, a list of 10, 20 and 400 whose third pair set offset points outside the table should be accepted, and the same table with 299 in place of 400 should be refused. The unsorted list 10, 400, 20 with a bad third pair set should also be refused, which guards against stopping early. A list containing only 400 should be accepted without usable pair sets, while a list cut short inside its ids should still be refused. For zero glyphs, a range table with unreadable pair sets should pass.

@@ -1,6 +1,7 @@
 // Mirrors stb_truetype's GPOS kerning lookup, which reads the pair set offset and count of a
 // covered glyph before it compares the coverage index with the pair set count: every read it can
-// make for a glyph below numberOfGlyphs is checked.
+// make for a glyph below numberOfGlyphs is checked. A coverage entry for any other glyph id is
+// never matched, so it asks for no pair set, whichever coverage format holds it.
 
 #include "kelp_forge/graphics/implementation/kfi_true_type_gpos_check.hpp"
 
@@ -22,6 +23,20 @@
     std::uint32_t first;
     std::uint32_t last;
 };
+
+// Adds an interval that starts no earlier than the last one in the list. Overlapping and touching
+// intervals join: {0, 4} and {5, 9} become {0, 9}.
+void AppendInterval(std::vector<Interval>& intervals, const Interval& next)
+{
+    if (!intervals.empty() && next.first <= intervals.back().last + 1)
+    {
+        intervals.back().last = std::max(intervals.back().last, next.last);
+    }
+    else
+    {
+        intervals.push_back(next);
+    }
+}
 
 // Walks the lookup list into pair-adjustment lookups, then their subtables, then coverage, pair
 // sets and class definitions. Every step draws on one shared work budget, and tables reached from
@@ -121,42 +136,61 @@
         const std::uint16_t count = coverage.U16(2);
         if (format == 1)
         {
-            if (!coverage.Has(4, 2 * std::uint64_t{count}))
-            {
-                return false;
-            }
-            if (count > 0)
-            {
-                // Format 1 maps the i-th listed glyph to index i, so the indices are 0 to count -
-                // 1 whatever the glyph ids are.
-                indices.push_back({0, count - 1u});
-            }
-        }
-        else if (format == 2)
-        {
-            if (!coverage.Has(4, 6 * std::uint64_t{count}) || !Spend(count))
-            {
-                return false;
-            }
-            for (std::uint64_t index = 0; index < count; ++index)
-            {
-                const std::uint64_t record = 4 + 6 * index;
-                const std::uint32_t first = coverage.U16(record);
-                // Only glyphs below numberOfGlyphs are looked up. With 300 glyphs, the range 10 to
-                // 500 is cut to 10 to 299, covering indices firstIndex to firstIndex + 289.
-                const std::uint32_t last =
-                    std::min<std::uint32_t>(coverage.U16(record + 2), mNumberOfGlyphs - 1u);
-                if (first <= last)
-                {
-                    const std::uint32_t firstIndex = coverage.U16(record + 4);
-                    indices.push_back({firstIndex, firstIndex + (last - first)});
-                }
-            }
-            // Ranges may overlap in index space; merging keeps the pair-set check from repeating
-            // indices.
-            MergeIntervals(indices);
+            return FindListedIndices(coverage, count, indices);
+        }
+        if (format == 2)
+        {
+            return FindRangeIndices(coverage, count, indices);
         }
         return true; // other formats match no glyph
+    }
+
+    // Coverage format 1 lists glyph ids and maps the i-th of them to index i.
+    bool FindListedIndices(const Region& coverage, std::uint16_t count, std::vector<Interval>& indices)
+    {
+        if (!coverage.Has(4, 2 * std::uint64_t{count}) || !Spend(count))
+        {
+            return false;
+        }
+        for (std::uint32_t index = 0; index < count; ++index)
+        {
+            // Only glyphs below numberOfGlyphs are looked up. With 300 glyphs, the list 10, 20, 400
+            // yields the indices 0 and 1. The order of the list is not verified, so an id that is
+            // too large does not end the search.
+            if (coverage.U16(4 + 2 * std::uint64_t{index}) < mNumberOfGlyphs)
+            {
+                AppendInterval(indices, {index, index});
+            }
+        }
+        return true;
+    }
+
+    // Coverage format 2 holds glyph ranges, each with the index of its first glyph.
+    bool FindRangeIndices(const Region& coverage, std::uint16_t count, std::vector<Interval>& indices)
+    {
+        if (!coverage.Has(4, 6 * std::uint64_t{count}) || !Spend(count))
+        {
+            return false;
+        }
+        for (std::uint64_t index = 0; index < count; ++index)
+        {
+            const std::uint64_t record = 4 + 6 * index;
+            const std::uint32_t first = coverage.U16(record);
+            // The end is exclusive, so a font without glyphs leaves every range empty. With 300
+            // glyphs, the range 10 to 500 ends at 300, covering indices firstIndex to firstIndex +
+            // 289.
+            const std::uint32_t end =
+                std::min<std::uint32_t>(coverage.U16(record + 2) + 1u, mNumberOfGlyphs);
+            if (first < end)
+            {
+                const std::uint32_t firstIndex = coverage.U16(record + 4);
+                indices.push_back({firstIndex, firstIndex + (end - first - 1)});
+            }
+        }
+        // Ranges may overlap in index space; merging keeps the pair-set check from repeating
+        // indices.
+        MergeIntervals(indices);
+        return true;
     }
 
     static void MergeIntervals(std::vector<Interval>& intervals)
@@ -166,15 +200,7 @@
         std::vector<Interval> merged;
         for (const Interval& interval : intervals)
         {
-            // Overlapping and touching intervals join: {0, 4} and {5, 9} become {0, 9}.
-            if (!merged.empty() && interval.first <= merged.back().last + 1)
-            {
-                merged.back().last = std::max(merged.back().last, interval.last);
-            }
-            else
-            {
-                merged.push_back(interval);
-            }
+            AppendInterval(merged, interval);
         }
         intervals = std::move(merged);
     }
@@ -192,7 +218,8 @@
         }
         if (coverageIndices.empty())
         {
-            // A subtable whose coverage matches no glyph is read no further than its coverage.
+            // A subtable whose coverage matches no glyph of the font, even if it names other glyph
+            // ids, is read no further than its coverage.
             return true; // never read past the coverage
         }
         // The value formats at bytes 4 and 6 must be x-advance only and empty. Any other subtable
@@ -213,7 +240,8 @@
     }
 
     // The pair set offset and the pair count behind it are read for every covered glyph, before
-    // the coverage index is compared with the pair set count.
+    // the coverage index is compared with the pair set count. An index that no glyph of the font
+    // produces is not in coverageIndices, and its pair set may be unreadable.
     bool CheckPairSets(const Region& subtable, const std::vector<Interval>& coverageIndices)
     {
         if (!subtable.Has(0, 10))
